Text widths come out wrong for writing whose characters change shape next to each other. TextExtent adds up the advance that each character has on its own. Joined Arabic letters, combining marks, conjoining Hangul jamo and emoji sequences are drawn differently from that, so the reported width can disagree with the painted text, and whatever is placed after it leaves a gap or overlaps. For such text the width should be the one Qt gives the characters together. Text without such characters should keep its present widths and should still be measured without a shaping call each time.

TextExtent walks the text and adds one advance per character: AsciiAdvance for a byte below 0x80, and WideAdvance for a character decoded from UTF-8. WideAdvance builds a string of exactly one code point and asks the metrics for its width, so what the table holds is the width of that character standing alone. The comment beside setKerning(false) states the assumption behind this, namely that a piece without kerning is as wide as the sum of its characters.

That assumption holds for Latin letters and most symbols, but kerning is not the only thing that ties a character to its neighbours. An Arabic letter has separate initial, medial, final and isolated forms, and they usually differ in width. A combining mark sits on its base, several emoji linked by U+200D are drawn as one picture where the face has it, and conjoining Hangul jamo build one syllable block. Measured alone, each of these gives a width that need not appear in the painted text.

The drawing side does not share the assumption. ScreenCanvas hands the whole string to one drawText call after DecodeBytes, so Qt shapes it with all its neighbours present. The measured and the painted width therefore come from two different models, and they part exactly where shaping matters.

Take the two Arabic letters U+0628 and U+062A, four bytes in UTF-8, and suppose a face where each isolated form is 14 pixels wide and the initial form of the first is 5. Today the loop adds 14 and 14 and returns 28. Qt paints an initial form and a final form, and if the final form is also 14 pixels wide, that is 19. With the new loop the first letter is recognised as joining, the four bytes are measured together, and TextExtent returns 19.

The simplest cure would be to ask Qt for the width of the whole text every time, but that gives up the tables for all text, and they exist so that measuring need not shape. Shaping the whole text only when it contains such a character is better, yet one accent typed as a combining mark in a long line would still cost a shaping pass over the entire line. I prefer to confine the shaping call to the part of the text that needs it.

So I cut the text into pieces. A piece is one printable ASCII or non-ASCII character together with the non-ASCII characters that follow it, up to the next ASCII byte. Keeping the ASCII character in front matters, because a mark after "e" must be measured with that "e", and a keycap sequence starts with a plain digit. Ending at the next ASCII byte is safe for decoding too, since no byte of a multi-byte sequence is below 0x80. Shaping should not reach across that boundary in ordinary text, because ASCII characters do not join Arabic letters and carry no marks backwards.

The decision for each character rests on Qt's Unicode data rather than on a long table of scripts. The three mark categories cover accents and the vowel signs and viramas of Indic scripts, Other_Format covers the joiners, and joiningType covers the cursive letters. Three groups are described by neither property: conjoining jamo, regional indicators that pair into flags, and skin tones. They need a short list of ranges. Everything below U+0300 is answered at once, because no combining mark lies there, which spares accented Latin letters the property lookups.

For "caf\xC3\xA9" in a face where each character is 7.5 pixels wide, the present loop adds 7.5 four times and returns 30. The new loop sees the pieces "c", "a" and "f\xC3\xA9". U+00E9 is below U+0300, so the last piece is summed from the tables and the result is again 30. Subtotals per piece do not disturb the sum: Qt's advances are whole 64ths of a pixel, which doubles add exactly at these sizes, and rounding still happens once, at the end.

Control characters deserve care. AsciiAdvance measures a tab as a single QChar, whereas a string containing a tab probably goes through Qt's tab handling and may give another width. If a tab could be the base of a shaped piece, a tab directly before an Arabic word would change its own width as a side effect. A control character is therefore a piece by itself and keeps the advance it has today.

Invalid bytes keep their present treatment. DecodeUtf8 yields U+FFFD for each of them, which is an ordinary symbol and not a joining character, so it is summed from the table. If an invalid byte shares a piece with a joining character, ShapedWidth converts the piece with DecodeBytes, the same conversion the canvas uses before drawing, and the replacement characters are then counted as Qt paints them.

The price is that shaped pieces are not remembered: the entry has a table keyed by a single code point, and a width that belongs to several characters has no honest key in it. Measuring Arabic or Devanagari therefore costs a shaping call per piece on each call. I accept that, since a wrong width is worse than a slower one. Code that adds the extents of separately measured parts may now see a sum that differs from the extent of the whole, as it must for joined letters. Whether line breaking or selection relies on that still has to be checked.

A test should compare TextExtent with the rounded horizontalAdvance of the decoded string, using the entry's own Metrics, for joined Arabic letters, for "e" followed by U+0301, and for two regional indicators. Another should pin that "caf\xC3\xA9" still equals the sum of its single advances, and that a tab before an Arabic word adds exactly the tab's own advance. These comparisons hold whatever faces are installed, because both sides use the same font.

@@ -1,14 +1,15 @@
 /*
  * Caches one Qt font per canvas font at the cache's single resolution and answers text widths from
  * per-character advances. Lookup finds an entry or builds one, and building measures all printable
- * ASCII at once. TextExtent either multiplies the text's length by a shared advance or sums
- * advances one by one. For bytes from 0x80 up it decodes UTF-8, filling the tables as characters
- * are met.
+ * ASCII at once. TextExtent either multiplies the text's length by a shared advance or walks the
+ * text in pieces. A piece is summed from the tables, which fill as characters are met, unless it
+ * holds a character whose shape depends on its neighbours: Qt then measures that piece whole.
  */
 #include "qt/FontCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Arith.h"
 #include "canvas/Utf8.h"
@@ -27,6 +28,55 @@
 // Bytes from 0x80 up fail this test whether char is signed (they are negative) or unsigned (they
 // are above 0x7E).
 bool IsPrintableAscii(char c) { return c >= char(FirstPrintable) && c <= char(LastPrintable); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the piece at the start of a non-empty text: a character and the non-ASCII ones after
+// it, so that a mark stays with its base. A control character is a piece of its own.
+size_t PieceLength(std::string_view text) {
+    if (IsAscii(text.front()) && !IsPrintableAscii(text.front())) return 1;
+    return static_cast<size_t>(std::find_if(text.begin() + 1, text.end(), IsAscii) - text.begin());
+}
+
+// Both ends are included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that combine although neither their category nor their joining type tells.
+constexpr TCodeRange CombiningRanges[] = {
+    {0x1100, 0x11FF},    // Hangul jamo, which build one syllable block
+    {0xA960, 0xA97F},    // more leading jamo
+    {0xD7B0, 0xD7FF},    // more vowel and trailing jamo
+    {0x1F1E6, 0x1F1FF},  // regional indicators, two of which make a flag
+    {0x1F3FB, 0x1F3FF},  // skin tones, which colour the emoji before them
+};
+
+constexpr char32_t FirstCombiningMark = 0x0300;
+
+// Whether a character may be drawn differently next to others than alone.
+bool DependsOnNeighbours(char32_t code) {
+    if (code < FirstCombiningMark) return false;
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+    }
+    if (QChar::joiningType(code) != QChar::Joining_None) return true;
+    return std::any_of(
+        std::begin(CombiningRanges), std::end(CombiningRanges),
+        [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The width of a piece as Qt shapes it, from the same string that is drawn.
+double ShapedWidth(const QFontMetricsF& metrics, std::string_view piece) {
+    return metrics.horizontalAdvance(DecodeBytes(piece));
+}
 
 // Qt's advances are whole 64ths of a pixel, so a count of them times one
 // advance is exactly their sum; an advance finer than that is not trusted.
@@ -47,8 +97,9 @@
     font.setItalic(key.Style & fsItalic);
     font.setUnderline(key.Style & fsUnderline);
     font.setStrikeOut(key.Style & fsStrikeOut);
-    // Without kerning a piece is as wide as the sum of its characters, which
-    // keeps measuring a table walk and matches what is drawn.
+    // Without kerning a piece is as wide as the sum of its characters, unless
+    // one of them depends on its neighbours. That keeps measuring a table walk
+    // for most text and matches what is drawn.
     font.setKerning(false);
     QFontMetricsF metrics(font);
     auto entry = std::make_unique<TEntry>(TEntry{key, font, metrics, {}, {}, {}});
@@ -87,6 +138,7 @@
     return advance;
 }
 
+// Measures the character alone, so it suits only one that does not depend on its neighbours.
 double TFontCache::WideAdvance(TEntry& entry, char32_t code) {
     auto [it, added] = entry.WideAdvance.try_emplace(code, 0.0);
     if (added) {
@@ -106,15 +158,23 @@
     // character.
     double width = 0;
     for (size_t at = 0; at < text.size();) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            width += AsciiAdvance(entry, byte);
-            ++at;
-        } else {
-            std::string_view rest = text.substr(at);
-            width += WideAdvance(entry, DecodeUtf8(rest));
-            at += static_cast<size_t>(Utf8CharLength(rest));
+        std::string_view piece = text.substr(at, PieceLength(text.substr(at)));
+        at += piece.size();
+        double sum = 0;
+        bool shaped = false;
+        for (std::string_view rest = piece; !rest.empty() && !shaped;) {
+            if (IsAscii(rest.front())) {
+                sum += AsciiAdvance(entry, static_cast<unsigned char>(rest.front()));
+                rest.remove_prefix(1);
+                continue;
+            }
+            char32_t code = DecodeUtf8(rest);
+            shaped = DependsOnNeighbours(code);
+            if (!shaped) sum += WideAdvance(entry, code);
+            rest.remove_prefix(static_cast<size_t>(Utf8CharLength(rest)));
         }
+        // One such character makes the sum of single advances meaningless for its piece.
+        width += shaped ? ShapedWidth(entry.Metrics, piece) : sum;
     }
     return CheckedNarrow(std::llround(width));
 }
